The fire-support counts can be trusted only after `loadSupports` has run. Until then `supportCount` reports 0 or a number left from an earlier load, `subSupportBy` refuses supports that the player owns, and `addSupportBy` stores a total that ignores the saved count, so supports are lost from the save. Asking for, adding or spending a support should work from the saved count whenever the supports are not loaded, including after `cleanSupports`. None of these calls should make `supportsLoaded` report true. While the supports are loaded, the results should stay as they are today.

The three support counts exist twice: in the save store, and in `supports_`, the copy in memory that `loadSupports` fills. `addSupportBy`, `subSupportBy` and `supportCount` all work from the copy, and none of them looks at `supportsLoaded_`. The copy is therefore treated as correct even when nothing has filled it yet.

`addSupportBy` does the most harm, because it writes. It adds `n` to `supports_[index].count`, hands the sum to `storeSupport`, and the setter for that index replaces whatever the save held. Suppose the save holds 5 missile barrages and nothing is loaded, so the copy is still at its default of 0. `addSupportBy(1, 3)` then computes 3 and stores 3. The player is given three barrages and ends up with two fewer than before, while the function returns true.

The other two functions give wrong answers, and from the same cause. With the same 5 in the save, `supportCount(1)` returns 0. `subSupportBy(1, 1)` computes 0 less 1, gets -1 and returns false, as if the player had none left.

The same thing can happen later in a session. `cleanSupports` only sets the flag to false and leaves the old numbers in `supports_`. If the copy holds 4, the save is then set to 9 directly through `Data`, and `cleanSupports` is called, an `addSupportBy(1, 1)` before the next load stores 5 where 10 is right. The flag already says that the copy is out of date, but the functions that depend on the copy ignore it.

The battle panel for the supports guards itself by checking `supportsLoaded` and calling `loadSupports` before it reads a count. That works for the panel, but it makes every other screen that grants or spends a support responsible for the same check, and forgetting it costs the player supports without any sign of failure. The rule belongs in the functions that know about the copy.

My first thought is to call `loadSupports` from `addSupportBy` and `subSupportBy` when the flag is false. It is short, but `supportCount` is const and cannot do the same without a cast or a mutable member. The flag would also become true as a side effect of granting a support, although today `loadSupports` is the function that sets it. Code that changes the save after calling `cleanSupports` would then find the copy back in charge without having asked for it.

I prefer to let `supportCount` decide where a count comes from. It returns the copy while `supportsLoaded_` is true and the saved number otherwise. `addSupportBy` and `subSupportBy` then start from `supportCount(index)` instead of reading `supports_` themselves, so the decision is made in one place and the flag keeps its meaning. In the unloaded state each call costs one extra read of the save, which is negligible for calls made when a player gains or spends a support.

Reading a single count from the save needs a way from a support index to its save key. At present the keys are written out in `loadSupports` and the setters sit in a local array inside `storeSupport`, so the order of the supports is stated twice. Adding the keys a second time for `supportCount` would make that three. I put each key beside its setter in one constant table, `kSupportSlots`, and a small helper, `savedSupport`, reads the count for an index. `loadSupports` becomes a loop over that helper, and `storeSupport` calls the setter from the table. A `static_assert` checks that the table has as many entries as `supports_`, so a fourth support cannot be added to the array and left out of the table.

After a change the functions also write the copy. I make that conditional on `supportsLoaded_`. An unloaded copy is never read under the new rule, so writing one entry of it would have no visible effect, but it would leave one fresh number among two old ones and blur what the flag means. When the supports are loaded, the order is as before: the save first, then the copy.

With 5 in the save and nothing loaded, `addSupportBy(1, 3)` now takes 5 from the save and stores 8, and a following `supportCount(1)` returns 8. `subSupportBy(1, 1)` on the original 5 computes 4, stores it and returns true, where today it returns false. In the case after `cleanSupports`, the 9 in the save plus 1 gives 10. If `loadSupports` has run first, the copy holds the same 5 as the save, and both the old and the new lines arrive at 8 and 4.

The limits stay in place. `n` is still capped at `INT_MAX` before the cast, and `saturatingAdd` still stops the sum at the end of the int range. The subtraction is still done in `long long`, and a request for more than is left still returns false before anything is stored. An index outside the three supports is turned away before the table is used, and `supportCount` still returns 0 for it. A key absent from the save reads as 0, so a new player who has never owned a support still sees 0 before any load.

A caller that asks for a count after `cleanSupports` can notice the difference: it gets the number in the save and no longer the number left in the copy. That is the intended result, since clearing the flag says that the copy should not be relied on. When the save has only been changed through `addSupportBy` and `subSupportBy` on loaded supports, the two numbers are equal anyway. The comment at the head of the file says only that `loadSupports` fills the copy, so it needs a sentence on where the counts come from when it is not loaded.

Tests should write known counts through the `Data` setters, call `cleanSupports`, and then check all three functions for each index without loading. For an addition, I would check the number in the save as well as `supportCount`, because the lost saved total is the actual damage. A spend of more than the saved count should return false and leave the save unchanged. `supportsLoaded` should still be false after these calls, and a later `loadSupports` should give the same numbers. One more test should change the save directly while the supports are loaded and confirm that `supportCount` keeps returning the copy, which is today's behaviour.

@@ -2,7 +2,9 @@
  * Holds a stack of retained windows and three support counts, and builds the frame names and icons
  * of tanks. A window is retained when pushed and autoreleased when it leaves, by whichever of the
  * three ways. Support changes go to the save store and then to the copy in memory, which
- * loadSupports fills.
+ * loadSupports fills. The copy is used only while it is loaded: before loadSupports and after
+ * cleanSupports a count is taken from the save store, whether it is asked for or about to be
+ * changed, so no screen has to load the supports before it uses them.
  */
 #include "game/ui/Globals.h"
 
@@ -15,6 +17,30 @@
 #include "engine/scene/Sprite.h"
 #include "game/data/Data.h"
 #include "game/data/Saturating.h"
+
+namespace {
+
+// Where the save store keeps one support: the key its count is read under and the setter that
+// writes it back.
+struct SupportSlot {
+    KEYS key;
+    void (*store)(int count);
+};
+
+// In the order of the support index: 0 super tank, 1 missile barrage, 2 freeze.
+constexpr SupportSlot kSupportSlots[] = {
+    {KEY_AID_SUPER_PLAIN, &Data::SET_AID_SUPER_PLAIN},
+    {KEY_AID_MISSILE, &Data::SET_AID_MISSILE},
+    {KEY_AID_FREEZE, &Data::SET_AID_FREEZE},
+};
+
+// The count as the save store holds it now, whatever the copy in memory says; an absent key
+// reads as 0. The caller has checked the index.
+int savedSupport(int index) {
+    return Data::LOAD(kSupportSlots[index].key);
+}
+
+}  // namespace
 
 Globals* Globals::instance() {
     static Globals* globals = new Globals;
@@ -55,44 +81,53 @@
 }
 
 bool Globals::loadSupports() {
-    supports_[0].count = Data::LOAD(KEY_AID_SUPER_PLAIN);
-    supports_[1].count = Data::LOAD(KEY_AID_MISSILE);
-    supports_[2].count = Data::LOAD(KEY_AID_FREEZE);
+    static_assert(std::size(kSupportSlots) == std::tuple_size<decltype(supports_)>::value,
+                  "every support needs its slot in the save store");
+    for (int i = 0; i < static_cast<int>(supports_.size()); ++i) {
+        supports_[i].count = savedSupport(i);
+    }
     supportsLoaded_ = true;
     return true;
 }
 
 void Globals::storeSupport(int index, int count) {
-    using Setter = void (*)(int);
-    static constexpr Setter setters[3] = {&Data::SET_AID_SUPER_PLAIN, &Data::SET_AID_MISSILE,
-                                          &Data::SET_AID_FREEZE};
-    // The callers have already checked the index against the three setters.
-    setters[index](count);
+    // The callers have already checked the index against the three slots.
+    kSupportSlots[index].store(count);
 }
 
 bool Globals::addSupportBy(int index, unsigned n) {
     if (!validSupport(index)) return false;
+    // Taken from supportCount and not from the copy: without a load the copy holds 0 or what an
+    // earlier load left, and a sum built on that would overwrite the saved count. With 5 in the
+    // save and nothing loaded, adding 3 has to store 8.
+    const int held = supportCount(index);
     // n is capped at INT_MAX so the cast to int cannot turn it negative.
-    const int count =
-        saturatingAdd(supports_[index].count, static_cast<int>(std::min<unsigned>(n, INT_MAX)));
+    const int gained = static_cast<int>(std::min<unsigned>(n, INT_MAX));
+    const int count = saturatingAdd(held, gained);
     storeSupport(index, count);
-    supports_[index].count = count;
+    // A copy that is not loaded is left alone; the next load fills all three counts.
+    if (supportsLoaded_) supports_[index].count = count;
     return true;
 }
 
 bool Globals::subSupportBy(int index, unsigned n) {
     if (!validSupport(index)) return false;
     // Widened because int minus unsigned would wrap: 2 less 3 has to come out as -1 for the check
-    // below. A request for more than is left changes neither the save nor the count.
-    long long left = static_cast<long long>(supports_[index].count) - n;
+    // below. A request for more than is left changes neither the save nor the count. As when
+    // adding, supportCount says what is held, so a saved support can be spent before any load.
+    const long long left = static_cast<long long>(supportCount(index)) - n;
     if (left < 0) return false;
-    storeSupport(index, static_cast<int>(left));
-    supports_[index].count = static_cast<int>(left);
+    const int count = static_cast<int>(left);
+    storeSupport(index, count);
+    if (supportsLoaded_) supports_[index].count = count;
     return true;
 }
 
 int Globals::supportCount(int index) const {
-    return validSupport(index) ? supports_[index].count : 0;
+    if (!validSupport(index)) return 0;
+    // Reading from the save does not count as loading: supportsLoaded() changes only through
+    // loadSupports and cleanSupports.
+    return supportsLoaded_ ? supports_[index].count : savedSupport(index);
 }
 
 static std::string formatName(const char* pattern, int kind, int level) {
